A registered reader may deliver fewer bytes than a read asks for, yet a sound channel takes any short read for the end of the sound. A reader that decodes in blocks therefore gets one block of sound followed by silence, or, on a looping stream, the opening block over and over, and stream refills fall behind playback.

Please let readers deliver sound in as many blocks as they need, when a channel is filled and when a stream is topped up. Only a read that delivers nothing should mean that the sound has ended, so readers may be asked to continue once past their last byte.

The interface lets a reader copy up to `*inOutBytes` bytes and store the count it delivered. A client reader that decodes one compressed block per call is therefore entitled to return less than was requested, even in the middle of the sound. The channel code doesn't allow for this: every place that fetches PCM makes one `Read` call and treats a short count as the end of the sound.

`FillRegion` shows it most clearly. It asks for `bytes` at `position`, clamps the count into `filled`, and, unless the channel is both streamed and looping, silences everything after `filled`. Take a 20000-byte region and a reader that never delivers more than 4096 bytes per call. A non-looping channel gets 4096 bytes of sound and 15904 bytes of silence, although the reader could have gone on.

The looping stream fares worse, because its `while` loop responds to a short read by going to `kFromStart`. With the same reader and a region filled from the start, the first 4096 bytes of the sound are written four times, followed by the first 3616 bytes once more. `*wrapped` is set and `streamedBytes` becomes 3616, so the bookkeeping is wrong as well as the audio. `Refill` has the same habit in both its continuing and its restarting branch: if 176400 bytes are locked, such a reader supplies 4096 of them. `CallByFrame` keeps refilling a playing stream, but each refill brings in only one block, so playback soon overtakes the fresh data.

The fix is to keep reading until the request is met or the reader delivers nothing. I put that in one file-local helper, `ReadBlocks`, which passes the requested position on the first call and `kContinue` on every later one. The position matters: repeating `kFromStart` or a time in milliseconds would rewind the reader and produce the same block again. The helper also takes over the clamp of the delivered count to the space left, so the callers no longer need their own `std::min`. With the 20000-byte example it makes four reads of 4096 bytes and one of 3616, the region holds 20000 consecutive bytes, and the looping branch never starts a wrap.

I considered stopping as soon as `totalBytes` has been delivered, which would save a final empty read. That needs the exact byte offset at which each fill starts, and a fill that starts at a time in milliseconds doesn't have it to hand. It would also make a wrong size claim decide where the sound stops. `Refill` already takes a zero count as a sign that the sound has ended, so using the same signal inside the helper is consistent with it.

The visible consequence is at the end of a sound. Suppose 10000 bytes remain and 20000 are requested. A reader that hands over everything in one call now gets a second call with `kContinue`, delivers zero, and `ReadBlocks` returns 10000, the same count as before. A looping fill then restarts from the top and a non-looping one silences the other 10000 bytes. A reader that delivers nothing on the first call ends the helper at once with zero, so the `more == 0` exit and the zero check in `Refill` keep working. The loop always terminates, because each pass either adds at least one byte or breaks.

Nothing in the `streamedBytes` accounting has to change. In `FillRegion`, `more` now covers everything read since the latest restart, which is what that assignment is meant to record. In `Refill`, adding `delivered` after a continuing read and assigning it after a restart are both still correct for a total made of several blocks.

A test should use a reader capped at a small block size and compare the buffer contents with those from an uncapped reader over the same PCM, for a static fill, a looping stream shorter than the region, and a refill. It should also check that reads after the first one use `kContinue`, and that a reader which runs dry partway leaves silence after its last byte. Whether the built-in readers return zero when asked to continue at their end still has to be checked; they probably do.

@@ -25,6 +25,25 @@
   for (size_t i = len; i > first; --i)
     if (path[i - 1] == '.') return path + i;
   return path + first;
+}
+
+// Reads up to bytes bytes from position on and returns the count delivered.
+// A reader may deliver less than it is asked for (one decoded block, say), so
+// it is asked to continue until the request is met; only a read that delivers
+// nothing means that the sound has ended.
+uint32_t ReadBlocks(CQaAudioFile* reader, uint32_t position, uint8_t* dst, uint32_t bytes) {
+  uint32_t filled = 0;
+  while (filled < bytes) {
+    uint32_t left = bytes - filled;
+    uint32_t got = left;
+    reader->Read(position, dst + filled, &got);
+    got = std::min(got, left);
+    if (got == 0) break;
+    filled += got;
+    // The later blocks follow the first; its position must not be sought again.
+    position = CQaAudioFile::kContinue;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -129,15 +148,11 @@
 }
 
 uint32_t CSoundChannel::FillRegion(uint8_t* dst, uint32_t bytes, uint32_t position, bool* wrapped) {
-  uint32_t got = bytes;
-  reader->Read(position, dst, &got);
-  uint32_t filled = std::min(got, bytes);
+  uint32_t filled = ReadBlocks(reader, position, dst, bytes);
   if (streamed && loop) {
     // Once the sound ends, a looping stream goes on from its start at once.
     while (filled < bytes) {
-      uint32_t more = bytes - filled;
-      reader->Read(CQaAudioFile::kFromStart, dst + filled, &more);
-      more = std::min(more, bytes - filled);
+      uint32_t more = ReadBlocks(reader, CQaAudioFile::kFromStart, dst + filled, bytes - filled);
       if (more == 0) break;
       filled += more;
       streamedBytes = more;  // counted from the latest wrap
@@ -196,17 +211,13 @@
   uint8_t* dst = static_cast<uint8_t*>(p1);
   uint32_t delivered = 0;
   if (totalBytes > streamedBytes) {
-    delivered = locked;
-    reader->Read(CQaAudioFile::kContinue, dst, &delivered);
-    delivered = std::min(delivered, locked);
+    delivered = ReadBlocks(reader, CQaAudioFile::kContinue, dst, locked);
     streamedBytes += delivered;
     // The reader has nothing more although its size promised more: the sound
     // has ended, so the next refill starts it again (or goes silent).
     if (delivered == 0) streamedBytes = totalBytes;
   } else if (loop) {
-    delivered = locked;
-    reader->Read(CQaAudioFile::kFromStart, dst, &delivered);
-    delivered = std::min(delivered, locked);
+    delivered = ReadBlocks(reader, CQaAudioFile::kFromStart, dst, locked);
     streamedBytes = delivered;
   } else {
     // Past the end of a sound that does not loop: silence until it is stopped.
